Setting a pixel by colour on a 1-bit or 4-bit bitmap can store a colour that has nothing to do with the one requested. This happens when the bitmap's palette holds more entries than a pixel of that depth can index: the nearest entry may be one the pixel cannot name, and the stored value then refers to a different entry. SetPixel should store the nearest colour that the bitmap's depth can represent. Longer palettes must stay accepted and be kept as they are today, and results for palettes that fit the depth must not change.

SetPixel handles an indexed bitmap by passing the whole palette to NearestIndex and giving the result to SetIndex. The search is limited by palette_.size() and nothing else, so it can return any position in the palette. SetIndex then packs that number into the pixel, and for the two packed formats it masks it: `index & 1` at 1 bit and `index & 0x0F` at 4 bits. The search and the store therefore disagree about which entries exist.

The disagreement matters because the palette length is not tied to the format. SetPalette cuts a palette only when it has more than 256 entries, which is the reach of an 8-bit index. A 1-bit bitmap can therefore carry three entries and a 4-bit one can carry twenty, and both are accepted without complaint. If the nearest entry lies past the depth's range, the mask turns it into a different, valid index, and nothing signals that the colour was lost.

A small case shows it. Take a 1-bit bitmap whose palette is black, white and the grey (200, 200, 200), and set a pixel to that grey. Today the search finds entry 2 at distance 0, SetIndex stores `2 & 1`, which is 0, and the pixel becomes black. With the search limited to the first two entries, black is at distance 600 and white at 165, so index 1 is stored and the pixel becomes white. White is the best that this bitmap can hold for that colour.

The 4-bit case can look stranger. Suppose a palette of twenty entries where entry 17 is (250, 250, 250), entry 1 is (0, 0, 128), and the nearest match among the first sixteen is entry 7, (192, 192, 192), at distance 174. Asking for (250, 250, 250) today selects 17, which is stored as `17 & 0x0F`, or 1, so a near-white request produces dark blue. With the limit in place, the search selects 7 and the pixel gets the light grey.

The fix belongs in the search, before an index exists. Once SetIndex receives 17, it has no colour to work from and cannot tell which reachable entry would have been closest. Clamping there would give 15, which is as arbitrary as 1. Throwing there would also change the result for callers that pass an index directly, and I want to leave that contract alone. So SetIndex keeps its masks, and I only note beside the 4-bit case why SetPixel must never give it an index that the mask would alter.

Another option is to have SetPalette cut the palette to what the format can index. I reject it because it discards data that callers can see. Palette() hands the entries out, and a 24-bit bitmap may carry a palette too, so the length is not purely a matter of pixel depth. The 256-entry cut therefore stays as it is, and the comment there explains that longer palettes on 1-bit and 4-bit bitmaps are kept on purpose while SetPixel passes over the extra entries.

I put the rule in two small file-local helpers, so the class declaration does not change. IndexCount gives the number of entries that an index of a given width can name: 2, 16 or 256. NearestStorableIndex takes the smaller of that count and the palette size and runs the same NearestIndex search with the same sum-of-differences distance. It uses std::min, so `<algorithm>` has to be included. SetPixel returns early for 24-bit and 32-bit bitmaps, so IndexCount is never asked to shift by those widths.

The remaining cases follow from taking the minimum. When the palette has no more entries than the depth allows, the count is still palette_.size() and the search is identical, including the choice of the lowest index among equally near entries. An 8-bit bitmap can always index its full palette, because SetPalette caps it at 256. An empty palette still gives a count of 0, for which NearestIndex returns 0.

What callers can notice is limited to the colour that SetPixel stores in a 1-bit or 4-bit bitmap with a longer palette. The icon writer converts to 24 bits before it sets pixels by colour, so it takes the direct path and is unaffected. Some code elsewhere may run its own nearest-colour search and pass the index to SetIndex. That code would need the same limit, which still has to be checked separately.

A test should pin the grey example on the 1-bit bitmap by checking that GetPixel returns white afterwards, and a twenty-entry palette on a 4-bit bitmap in the same way. It should also ask for the exact colour of entry 15 at 4 bits and of entry 255 at 8 bits, because an off-by-one in the count would show there. Finally, it should confirm that Palette() still returns all twenty entries after SetPixel, so that nobody later solves this by truncating the palette.

@@ -2,11 +2,14 @@
  * Holds a padded pixel grid whose rows sit top-first or bottom-first in memory, reached through a
  * first-row offset and a signed step so that Row(y) always counts from the top. The constructor
  * sets up that geometry. The index and colour accessors unpack 1, 4 and 8-bit indices through the
- * palette, or read 24/32-bit blue-green-red bytes directly. To24Bit builds a new top-first 24-bit
- * bitmap from any of these formats.
+ * palette, or read 24/32-bit blue-green-red bytes directly. A colour set on an indexed bitmap is
+ * stored as the nearest palette entry that an index of the bitmap's depth can name, even if the
+ * palette is longer than that. To24Bit builds a new top-first 24-bit bitmap from any of these
+ * formats.
  */
 #include "image/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +17,24 @@
 #include "image/limits.h"
 
 namespace velmora {
+
+namespace {
+
+// How many palette entries an index of this many bits can name: 2 at 1 bit, 16 at 4 bits and 256
+// at 8 bits. Only for the indexed formats.
+constexpr size_t IndexCount(int bits) { return size_t{1} << bits; }
+
+// The index to store for a colour: the nearest entry among those an index of this many bits can
+// name. The palette may be longer, but a pixel keeps only the low bits of its index: entry 2 of a
+// 1-bit bitmap would be stored as entry 0, whatever colour that is.
+// With an empty palette, NearestIndex gives 0.
+int NearestStorableIndex(const std::vector<RgbQuad>& palette, int bits, ColorValue color) {
+  const size_t count = std::min(palette.size(), IndexCount(bits));
+  return NearestIndex(palette.data(), count, ColorRed(color), ColorGreen(color), ColorBlue(color),
+                      ColorDistance::kSumOfDifferences);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Format format, RowOrder order, Fill fill)
     : width_(width), height_(height), format_(format) {
@@ -65,7 +86,9 @@
 }
 
 void Bitmap::SetPalette(std::vector<RgbQuad> palette) {
-  // An index of at most 8 bits reaches no further than 256 entries.
+  // An index of at most 8 bits reaches no further than 256 entries. A 1 or 4-bit bitmap reaches
+  // fewer, but its longer palette is kept whole for whoever asks for Palette(); SetPixel passes
+  // over the entries its pixels cannot name.
   if (palette.size() > 256) palette.resize(256);
   palette_ = std::move(palette);
 }
@@ -87,6 +110,7 @@
     }
     case Format::k4Bit:
       // Odd x is the low nibble and even x the high one; only the index's low 4 bits are stored.
+      // Index 17 would thus become 1, an unrelated colour, so SetPixel never passes one past 15.
       if (x & 1)
         row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
       else
@@ -119,10 +143,9 @@
     p[2] = ColorRed(color);
     return;
   }
-  // With an empty palette, NearestIndex gives 0.
-  SetIndex(x, y,
-           NearestIndex(palette_.data(), palette_.size(), ColorRed(color), ColorGreen(color), ColorBlue(color),
-                        ColorDistance::kSumOfDifferences));
+  // Only entries that a pixel of this depth can name take part, so SetIndex stores the index
+  // unchanged.
+  SetIndex(x, y, NearestStorableIndex(palette_, Bits(), color));
 }
 
 Bitmap Bitmap::To24Bit() const {
